When two device arguments of update-line lead to the same existing port, for example /dev/ttyUSB0 and a link to it, the launcher plans two competing runs on one instrument. It should refuse such a command line with status 2 and name both arguments.

The loop over `o.devices` makes one `LineRun` per argument and takes each name at face value. The only thing it keeps distinct is the label, because `DeviceLabel` adds "-2" or "-3" when a short name is already taken. Labels say nothing about the port behind a name. The launcher runs one console program per port, so two names for one port mean two programs working on the same instrument, which could disturb a firmware update.

Take `/dev/ttyUSB0` and a link `/dev/scanner` that points to it. Today they become two runs labelled `ttyUSB0` and `scanner`, and nothing in the loop notices the clash. With the check, both names resolve to `/dev/ttyUSB0`, so the program prints "update-line: /dev/ttyUSB0 and /dev/scanner are the same port" on standard error and returns 2. With `/dev/ttyUSB0` and `/dev/ttyUSB1` as two separate ports, the resolved paths differ and both runs are built as before.

Comparing the argument texts would miss links, so I compare resolved paths. `std::filesystem::equivalent` looks like the natural call, but standard libraries may report an error when both paths are device files, and serial ports are exactly that. `std::filesystem::canonical` follows links and works for any existing path. I refuse the command line instead of silently dropping the second name, because an operator who names two devices expects two instruments to be updated.

A name that does not resolve gives an empty port and is never treated as a match. Otherwise two unplugged devices would look like the same port, and a missing device is better reported by its own run. A test should pin down a file and a symbolic link to it being refused with status 2 and both names in the message, two separate files being accepted, and two different missing names not being refused as the same port.

@@ -18,6 +18,14 @@
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The port a device name leads to, links followed (the names below /dev/serial are links);
+// empty when the name does not resolve: its own run reports that.
+std::string PortOf(const std::string& device) {
+  std::error_code ec;
+  const std::filesystem::path port = std::filesystem::canonical(device, ec);
+  return ec ? std::string() : port.string();
+}
 
 // The block of run lines, redrawn in place on a terminal; elsewhere a line when a run's state
 // changes (progress in quarters).
@@ -99,7 +107,16 @@
 
   std::vector<app::LineRun> runs;
   std::vector<std::string> labels;
+  std::vector<std::string> ports;
   for (const std::string& device : o.devices) {
+    // Two runs on one port would disturb each other's update.
+    const std::string port = PortOf(device);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+      if (port.empty() || port != ports[i]) continue;
+      std::fprintf(stderr, "update-line: %s and %s are the same port\n", runs[i].device.c_str(), device.c_str());
+      return 2;
+    }
+    ports.push_back(port);
     app::LineRun run;
     run.device = device;
     run.label = app::DeviceLabel(device, labels);
